The tests of `langtool print` apply their rules unevenly. Printing the output again to get the same text is checked for the program's own forms alone, not for the small forms whose text the tests know. The unknown child class case never checks that standard output stays empty. The advice to put a name that starts with '-' after '--' is compared as text but never followed. Please hold these cases to the same rules, follow that advice in a test, and cover error positions on later lines, after CRLF, after wider spacing and inside a child component.

The tests already state two rules about `langtool print`. A failed print leaves standard output empty, so that a redirected result never holds half a form. The normal form of a description prints as itself. Each rule is written inside one test, as statements in that test's loop, so the other tests do not apply it.

The first gap is in the failure of `Child.dfm`. That case checks exit status 3 and the message `Child.dfm:2:13: unknown class 'TOtherControl'`, but it says nothing about `child.Out`. If the tool began to write the root's first line before it met the unknown child class, this test would still pass. It is a case where partial output is easy to imagine, because the fault comes after a root that is accepted.

The second gap is in the normal form. `WritesTheNormalForm` compares the output for `Plain.dfm` in full, and the unknown root test searches the output for `Other.dfm`, but neither gives the output back to the tool. Only the two forms from the source tree go through a second print. A root of an unknown class is the more interesting input here, because its name and its `OnCreate` handler have to survive a second reading as well as the first.

I put each rule into a member function of the fixture, because the fixture already holds `Write` and `Run`, and both checks need `Run` and the second also needs `Write`. `ExpectFailure` takes the arguments, the exit status and the whole error text, and it always expects empty standard output. `ExpectFixedPoint` takes text that was printed before, writes it to `Normal.dfm`, prints that file and expects the same text with status 0. The alternative is to copy the missing statements into each test, but then the next case could miss one again.

The checks in the table loop name the failing case with `c.Args.back()`. That is weak for `{"print"}` and for the case with `--verbose`, where the last argument is only `Ok.dfm`. In `ExpectFailure` I use `SCOPED_TRACE` with `::testing::PrintToString(AArgs)`, so a failure names the whole argument list. This also matters because the assertion's own line number now lies in the fixture and no longer in the test.

The error text for `--verbose` tells the user that an argument that starts with '-' goes after '--'. The table compares this sentence, but no test there does what it says. I therefore write a form to a file called `--dash.dfm`. With `{"print", "--dash.dfm"}` I expect status 2 and the same sentence with that name in it, even though the file exists. With `{"print", "--", "--dash.dfm"}` I expect status 0, the form on standard output and nothing on standard error.

I choose a name with two dashes on purpose. The known message is for `--verbose`, so the text for another long name follows from it directly. A name with one dash might be read as a group of short options, and the message could then name only its first letter, which I would have to check. After `--` that question does not arise, so there I also use `-Missing.dfm` and expect status 3 with `-Missing.dfm: cannot open: No such file or directory`.

The present position cases all report line 2, each in a file with LF line ends, so a line counter that stopped at 2 would pass them. `Later.dfm` has a valid `Tag = 5` on line 2 and `Caption = 'x'` on line 3, so the message has to say 3:3. `Crlf.dfm` holds the text of `Bad.dfm` with CRLF line ends and has to give the same 2:7. A reader that counted CR and LF as two line breaks would say 3:7 there.

`Wide.dfm` looks at the column. In `  Tag =   1.5` the name fills columns 3 to 5, the equals sign stands at 7 and three blanks follow, so the number starts at 11. The expected message is `Wide.dfm:2:11: expected an integer for Tag, found the number 1.5`. In `Float.dfm` the same fault stands at 9, so the two cases together show that the column is that of the value and not a fixed distance from the name.

For a fault inside a child component I use a `TLabel` in a root of the unknown class `TOtherForm`, with `Nonsense = 1` four blanks in on line 3. The expected message is `Property.dfm:3:5: unknown property 'Nonsense' of TLabel`. It shows that the tolerance for an unknown root class does not spread to the properties of its children, and that the message names the child's class. I do not put an unknown property on the unknown root itself, because I would have to guess which class name the message gives there.

The normal form gets one more input. `Plain.dfm` drops `Left = 0` and keeps `Top = -2`, so a tool that always dropped `Left` would pass. `Left.dfm` turns this round with `TAG = -1`, `Left = 7` and `Top = 0`, and I expect `Tag = -1` and `Left = 7` with no `Top`. The upper-case name also checks that the declared spelling replaces more than the one variant `tag`. Both outputs then go through the second print.

I keep two limits on what the shared checks claim. `ExpectFixedPoint` does not compare standard error, since the second print of the program's own forms does not compare it today. For the unknown root class, the successful run does not compare it either, and I do not want to settle here whether a notice would be allowed. The text on standard error still appears in the failure message when the second print ends with another status than 0.

`ExpectFixedPoint` reuses the name `Normal.dfm`, so two calls in one test overwrite the same file. That is safe because `Write` truncates and closes the file before the tool runs, and nothing reads the earlier text afterwards. In the loop over the program's own forms the `continue` after a failed first print stays, so an empty output is never printed again there. The unknown root test has a fatal assertion before its searches, which protects the second print in the same way.

No existing expectation becomes weaker. The table loop still compares the status, the error text and the empty output for each case, and the child class case gains the third of these. The comparison for the program's own forms is still with the first output and not with the source file, and I keep the comment that explains why at the place where the forms are read. The opening comment of the tests lists what they cover, so it has to mention the names after `--` and the second print too.

@@ -1,5 +1,6 @@
 // `langtool print` through the built binary: usage, errors with their
-// positions, the normal form, unknown root classes, the program's own forms.
+// positions, names after "--", the normal form and printing it again,
+// unknown root classes, the program's own forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,30 @@
         return testing_support::RunProgram(kLangtool, AArgs, FFolder.Path().string());
     }
 
+    // Runs langtool with AArgs and expects it to fail with status AExitCode and with exactly AErr
+    // on standard error.
+    void ExpectFailure(const std::vector<std::string>& AArgs, int AExitCode, const std::string& AErr)
+    {
+        // The assertions below stand here and not in the test, so the trace has to name the case.
+        SCOPED_TRACE(::testing::PrintToString(AArgs));
+        const TRun run = Run(AArgs);
+        EXPECT_EQ(run.ExitCode, AExitCode);
+        EXPECT_EQ(run.Err, AErr);
+        // A failed print must leave standard output empty, so that a redirected result never holds
+        // half a form.
+        EXPECT_EQ(run.Out, "");
+    }
+
+    // Expects APrinted, the output of an earlier print, to print as itself. Each call overwrites
+    // Normal.dfm.
+    void ExpectFixedPoint(const std::string& APrinted)
+    {
+        Write("Normal.dfm", APrinted);
+        const TRun again = Run({"print", "Normal.dfm"});
+        EXPECT_EQ(again.ExitCode, 0) << again.Err;
+        EXPECT_EQ(again.Out, APrinted);
+    }
+
     testing_support::TTempFolder FFolder;
 };
 
@@ -52,6 +77,11 @@
     Write("Bad.dfm", "object R: TComponent\n  Tag 5\nend\n");
     Write("Float.dfm", "object R: TComponent\n  Tag = 1.5\nend\n");
     Write("Unknown.dfm", "object R: TComponent\n  Caption = 'x'\nend\n");
+    // The same three faults elsewhere: on line 3, after a CRLF, which is one line break and not two,
+    // and behind three blanks, which move the value from 9 to 11.
+    Write("Later.dfm", "object R: TComponent\n  Tag = 5\n  Caption = 'x'\nend\n");
+    Write("Crlf.dfm", "object R: TComponent\r\n  Tag 5\r\nend\r\n");
+    Write("Wide.dfm", "object R: TComponent\n  Tag =   1.5\nend\n");
     struct Case {
         std::vector<std::string> Args;
         int ExitCode;
@@ -71,15 +101,12 @@
         {{"print", "Bad.dfm"}, 3, "Bad.dfm:2:7: expected '=' after property name, found '5'\n"},
         {{"print", "Float.dfm"}, 3, "Float.dfm:2:9: expected an integer for Tag, found the number 1.5\n"},
         {{"print", "Unknown.dfm"}, 3, "Unknown.dfm:2:3: unknown property 'Caption' of TComponent\n"},
+        {{"print", "Later.dfm"}, 3, "Later.dfm:3:3: unknown property 'Caption' of TComponent\n"},
+        {{"print", "Crlf.dfm"}, 3, "Crlf.dfm:2:7: expected '=' after property name, found '5'\n"},
+        {{"print", "Wide.dfm"}, 3, "Wide.dfm:2:11: expected an integer for Tag, found the number 1.5\n"},
     };
-    for (const Case& c : cases) {
-        const TRun run = Run(c.Args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.back();
-        EXPECT_EQ(run.Err, c.Err) << c.Args.back();
-        // A failed print must leave standard output empty, so that a redirected result never holds
-        // half a form.
-        EXPECT_EQ(run.Out, "") << c.Args.back();
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.Args, c.ExitCode, c.Err);
 
     // The help, also asked for after an argument, names the argument and
     // the option and explains every exit status the cases above give.
@@ -99,6 +126,25 @@
     EXPECT_EQ(late.Err, "");
 }
 
+TEST_F(LangtoolPrint, FormNameWithALeadingDashGoesAfterTheDoubleDash)
+{
+    // This text is in normal form already, so it must come out as it went in.
+    const std::string text = "object R: TComponent\n  Tag = 5\nend\n";
+    Write("--dash.dfm", text);
+    // On its own the name is taken for an option, although the file exists. The message says what
+    // to do instead.
+    ExpectFailure({"print", "--dash.dfm"}, 2,
+                  "langtool print: unknown option '--dash.dfm' (an argument that starts with '-' goes after '--'); "
+                  "see 'langtool print --help'\n");
+    // Following that advice prints the form.
+    const TRun run = Run({"print", "--", "--dash.dfm"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, text);
+    EXPECT_EQ(run.Err, "");
+    // A missing file is reported after "--" as it is without it.
+    ExpectFailure({"print", "--", "-Missing.dfm"}, 3, "-Missing.dfm: cannot open: No such file or directory\n");
+}
+
 TEST_F(LangtoolPrint, WritesTheNormalForm)
 {
     Write("Plain.dfm", "object Root: TComponent\r\n  tag = 5\r\n  Left = 0\r\n  Top = -2\r\nend\r\n");
@@ -108,6 +154,15 @@
     // the nonzero Top stays, and CRLF becomes LF.
     EXPECT_EQ(run.Out, "object Root: TComponent\n  Tag = 5\n  Top = -2\nend\n");
     EXPECT_EQ(run.Err, "");
+    ExpectFixedPoint(run.Out);
+
+    // The other way round: here Left is nonzero and stays, and "Top = 0" is dropped.
+    Write("Left.dfm", "object Root: TComponent\n  TAG = -1\n  Left = 7\n  Top = 0\nend\n");
+    const TRun left = Run({"print", "Left.dfm"});
+    EXPECT_EQ(left.ExitCode, 0) << left.Err;
+    EXPECT_EQ(left.Out, "object Root: TComponent\n  Tag = -1\n  Left = 7\nend\n");
+    EXPECT_EQ(left.Err, "");
+    ExpectFixedPoint(left.Out);
 }
 
 TEST_F(LangtoolPrint, UnknownRootClassIsReadAsAFormAndKeepsItsName)
@@ -123,14 +178,20 @@
     EXPECT_NE(run.Out.find("\n  OnCreate = OtherCreate\n"), std::string::npos) << run.Out;  // not bound
     EXPECT_NE(run.Out.find("\n  object Label1: TLabel\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\n    Caption = 'Hi'\n"), std::string::npos) << run.Out;
+    // The class name and the handler must survive a second reading too.
+    ExpectFixedPoint(run.Out);
 
     // A child of a class nobody knows is still an error.
     Write("Child.dfm", "object Other1: TOtherForm\n  object X: TOtherControl\n  end\nend\n");
-    const TRun child = Run({"print", "Child.dfm"});
-    EXPECT_EQ(child.ExitCode, 3);
     // Only the root may have an unknown class. The position is that of the class name: "  object
     // X: " takes twelve columns, so it starts at 13.
-    EXPECT_EQ(child.Err, "Child.dfm:2:13: unknown class 'TOtherControl'\n");
+    ExpectFailure({"print", "Child.dfm"}, 3, "Child.dfm:2:13: unknown class 'TOtherControl'\n");
+
+    // So is an unknown property of a child whose class is known; the message names that class and
+    // not the root's.
+    Write("Property.dfm",
+          "object Other1: TOtherForm\n  object Label1: TLabel\n    Nonsense = 1\n  end\nend\n");
+    ExpectFailure({"print", "Property.dfm"}, 3, "Property.dfm:3:5: unknown property 'Nonsense' of TLabel\n");
 }
 
 TEST_F(LangtoolPrint, TheProgramsOwnFormsPrintToAFixedPoint)
@@ -147,11 +208,8 @@
         // form be checked.
         if (first.ExitCode != 0)
             continue;
-        Write("Normal.dfm", first.Out);
-        const TRun second = Run({"print", "Normal.dfm"});
-        EXPECT_EQ(second.ExitCode, 0) << second.Err;
         // The comparison is with the first output and not with the source file, which need not be
         // in normal form itself.
-        EXPECT_EQ(second.Out, first.Out);
-    }
-}
+        ExpectFixedPoint(first.Out);
+    }
+}
